When a head or tail request asks for more elements than its source holds, the line on standard error gives just the two element counts. Twelve elements could be 3 x 4, 2 x 6 or a single axis, so the wrong extent still has to be hunted down. Show the extents of the requested shape and of the source as well, still on one line and after the existing wording. The message for a random fill with granularity 0 should also name the typed entry point, as the head and tail messages do. Results and refusals stay as they are.

The refusal in fits_inside prints the operation, d->rank and src->dim->rank. Those are the right numbers for the test just above it, which compares element counts only. They are poor numbers for finding the mistake, though, because a count is a product and the extents that produced it are lost. The caller cannot easily recover them afterwards either, since d is released right after the message. The message is therefore the last convenient moment to show the shape.

Take a request of shape 3 x 4 against a source of 3 x 3 through init_tensor_head_TYPE_FLOAT. Today the line reads "init_tensor_head_TYPE_FLOAT: 12 elements asked of a tensor of 9". The same line appears for 2 x 6 or for a single axis of 12. With the extents it reads "init_tensor_head_TYPE_FLOAT: 12 elements asked of a tensor of 9 (shape [3 x 4], source [3 x 3])", and the second axis stands out as one too large.

The second message has a related gap. init_random_x prints the fixed text "init_random_x: granularity 0, tensor left unchanged", which does not say whether the FLOAT or the DOUBLE entry point was called. The head and tail functions already pass their suffixed name down as a string, so I do the same here. For the DOUBLE member the line then starts with "init_random_x_TYPE_DOUBLE:" and the rest of its wording is untouched.

I leave the shape out of the random message on purpose. At present the branch for n == 0 returns without reading t at all. Printing t->dim there would make a call with a null tensor and granularity 0 crash, although today it prints its line and returns. The public description does not promise that a null tensor is accepted, but a better diagnostic is no reason to introduce a new failure.

For the text of a shape, sprint_dimension is the obvious candidate. It stores in *buf a malloc'd description that the caller has to free, and its description does not say that the text stays on one line. The public contract for these four head and tail functions is one line on standard error, so I do not want to depend on that format. A small local formatter gives me control over the layout and needs no release on the refusal path.

That formatter is shape_text, a struct with a fixed buffer of 128 characters that its constructor fills. I prefer it to std::string because the functions have C linkage, and an allocation failure inside a diagnostic should not throw through them. I also prefer it to printing each axis straight to stderr. Several separate writes could interleave with another thread's output, whereas a single fprintf call keeps the message together. The temporaries live until the end of the fprintf expression, so passing their text member is safe.

A fixed buffer needs a rule for shapes with many axes. Before each axis the constructor keeps back eight bytes, the size of " x ...]" with its terminating zero. If the next extent does not fit in what remains, it is overwritten by an ellipsis and the loop stops, so a half-printed number never looks like a real extent. With one-digit extents, thirty axes fit in full, and a thirty-first is replaced by the ellipsis. The first axis always fits, because a 64-bit extent has at most twenty digits.

A dimension without axes is legal too: init_dim accepts zero axes and gives it rank 1. The loop then does nothing and the text is "[]", which is accurate and needs no special case. The extents appear in the order in which perm stores them, whatever endian says, because that is the order in which the caller wrote them. If somebody changes the extents of a source without recomputing its rank, the message shows the cached count beside the current extents, which makes that mistake easier to notice.

The existing wording of the refusal stays at the start of the line and the shapes follow in parentheses, so anything that matches on the beginning keeps working. A check that compares the whole line would notice the difference, and so would one that expects the bare "init_random_x:" prefix. The condition for refusing, the release of d and the return value do not change. The comment above DEFINE_TENSOR_CORE mentions only fits_inside as the user of the name string, so it has to mention init_random_x as well.

A test should capture standard error for a 3 x 4 request on a 3 x 3 source and check the complete line, the null result and that exactly one newline is written. A second case should use a request with more than thirty axes and confirm that the shape ends in " x ...]". A third should call both random entry points with granularity 0, check the suffix in each message and verify that the elements keep their values.

@@ -13,6 +13,35 @@
 using neurons::detail::alloc_array;
 using neurons::detail::alloc_record;
 using neurons::detail::element_of;
+
+// The extents of a dimension as text for the messages on standard error: "[2 x 3]" for two axes of
+// 2 and 3, "[]" for a dimension without axes. The text never holds a line break and lives in the
+// object itself, so there is nothing to free.
+struct shape_text {
+  char text[128];
+
+  explicit shape_text(const dimension *d) {
+    // Kept back for the longest ending and its terminating zero, so that a shape too long for the
+    // buffer can still be closed properly.
+    constexpr size_t ending = sizeof(" x ...]");
+    size_t used = 0;
+    text[used++] = '[';
+    for (size_t i = 0; i < d->size; ++i) {
+      const char *separator = i == 0 ? "" : " x ";
+      const size_t room = sizeof(text) - ending - used;
+      const int length = std::snprintf(text + used, room, "%s%zu", separator, d->perm[i]);
+      // An extent that was cut off is overwritten, because its first digits alone would read as a
+      // different extent.
+      if (static_cast<size_t>(length) >= room) {
+        used += static_cast<size_t>(std::snprintf(text + used, ending, "%s...", separator));
+        break;
+      }
+      used += static_cast<size_t>(length);
+    }
+    text[used++] = ']';
+    text[used] = '\0';
+  }
+};
 
 // The tensor takes over d: it is stored as dim, and free_tensor releases it with the tensor, so
 // the caller must neither free d nor give it to a second tensor.
@@ -66,8 +95,10 @@
   // Only element counts are compared, not shapes: a 2 x 3 part (6 elements) fits a 4 x 2 source (8
   // elements). A part as large as the whole source is accepted.
   if (d->rank <= src->dim->rank) return true;
-  std::fprintf(stderr, "%s: %zu elements asked of a tensor of %zu\n", operation, d->rank,
-               src->dim->rank);
+  // The counts explain the refusal, and the extents show which axis is wrong: 12 elements may be
+  // 3 x 4 as well as 2 x 6. One call prints the whole line, so that it stays in one piece.
+  std::fprintf(stderr, "%s: %zu elements asked of a tensor of %zu (shape %s, source %s)\n",
+               operation, d->rank, src->dim->rank, shape_text(d).text, shape_text(src->dim).text);
   // d was handed over by the caller, so a refusal must release it too; view_of and copy_of_part
   // then just return null.
   free_dimension(d);
@@ -133,11 +164,13 @@
 }
 
 template <typename Tensor>
-void init_random_x(Tensor *t, element_of<Tensor> a, element_of<Tensor> b, int32_t n) {
+void init_random_x(Tensor *t, element_of<Tensor> a, element_of<Tensor> b, int32_t n,
+                   const char *operation) {
   using T = element_of<Tensor>;
-  // A remainder by zero is undefined, so this case has to leave before the loop.
+  // A remainder by zero is undefined, so this case has to leave before the loop. The message does
+  // not read t, so this path makes no demand on the tensor.
   if (n == 0) {
-    std::fprintf(stderr, "init_random_x: granularity 0, tensor left unchanged\n");
+    std::fprintf(stderr, "%s: granularity 0, tensor left unchanged\n", operation);
     return;
   }
   for (size_t i = 0; i < t->dim->rank; ++i) {
@@ -154,8 +187,8 @@
 
 extern "C" {
 // C linkage rules out overloads, so each element type gets its own set of suffixed names over the
-// templates above. The name passed as a string lets the message of fits_inside tell which entry
-// point was called.
+// templates above. The name passed as a string lets the messages of fits_inside and init_random_x
+// tell which entry point was called, including its element type.
 #define DEFINE_TENSOR_CORE(S, C)                                                               \
   tensor_TYPE_##S *CREATE_TENSOR_TYPE_##S(dimension *d) {                                       \
     return create_tensor<tensor_TYPE_##S>(d);                                                   \
@@ -185,7 +218,7 @@
   }                                                                                             \
   void free_tensor_TYPE_##S(tensor_TYPE_##S *t) { free_tensor(t); }                             \
   void init_random_x_TYPE_##S(tensor_TYPE_##S *t, C a, C b, int32_t n) {                        \
-    init_random_x(t, a, b, n);                                                                  \
+    init_random_x(t, a, b, n, "init_random_x_TYPE_" #S);                                        \
   }
 NEURONS_TENSOR_TYPES(DEFINE_TENSOR_CORE)
 #undef DEFINE_TENSOR_CORE
